When the small-window stream test or the clip rectangle test gets the wrong number of draw commands, the failure shows two counts and says nothing about which commands arrived. A wrong command type in the small-window test likewise shows as two bare numbers. Make these failures show the received commands readably, so that a missing, extra or misplaced command can be identified from the test output.

Both tests collect a `std::vector<Cmd>` through `commands()` and first assert its size. That check is an `ASSERT_EQ`, so a wrong count ends the test before any later check looks at a rectangle, a text or an icon. The output then holds two sizes and no contents, although a wrong count is the case where I most need the contents. The small-window loop has a milder form of the same problem: a failed `g.type` check prints two integers, and I have to look up which command kinds they stand for.

Suppose the clip test receives four commands because one clip command is absent. Today the message says that `got.size()` is 4 and that 5 was expected, and I would have to add a print or start a debugger to learn more. With the new output, the same failure also lists the four commands, numbered from 0. A rectangle at (10, 10, 10, 5) with color 1, 2, 3, 4 in first place reads `0: rect (10, 10, 10, 5) color (1, 2, 3, 4)`, and the absence of a `clip` entry after it is obvious. In the small-window loop, a text "On" at (40, 78) that arrives where an icon is expected prints as `text "On" at (40, 78)` followed by its color, next to the two type numbers.

I want stream operators for this, not a function that returns a string. `UiRect` already has an `operator<<`, so a `Cmd` can reuse it, and an assertion accepts such a value directly after `<<`. The vector gets its own operator because GoogleTest's generic container printer cuts long containers short, and the tail of the stream may be exactly where the difference lies. One command per line is also easier to compare with the `want` table, which has one entry per line.

Each kind should print only the fields that mean something for it. A clip command shows its rectangle and no color, a text shows its string and position, and an icon shows its number and rectangle. The color components need a cast to `int`, because they are probably byte-sized and would otherwise print as characters. A type outside the four drawable kinds must still print something useful, so it falls back to its number. An empty stream adds nothing to the message, which is fine because the size 0 already tells the whole story.

No expectation changes: the sizes, the types and the order of the checks stay as they are, and the extra text appears only when a check fails. The operators belong beside `Cmd` in the test's own namespace, where argument-dependent lookup finds them from inside GoogleTest, including for the vector, whose element type is `Cmd`. I see no need for a separate test of the formatting, since it only serves failure messages.

@@ -36,6 +36,32 @@
     std::string text;
     int icon;
 };
+
+// A command as a failed check prints it: its kind and the fields that kind uses.
+std::ostream& operator<<(std::ostream& os, const Cmd& c) {
+    if (c.type == UI_COMMAND_CLIP) {
+        return os << "clip " << c.rect;
+    }
+    if (c.type == UI_COMMAND_RECT) {
+        os << "rect " << c.rect;
+    } else if (c.type == UI_COMMAND_TEXT) {
+        os << "text \"" << c.text << "\" at (" << c.pos.x << ", " << c.pos.y << ")";
+    } else if (c.type == UI_COMMAND_ICON) {
+        os << "icon " << c.icon << " in " << c.rect;
+    } else {
+        return os << "unknown type " << c.type;
+    }
+    return os << " color (" << int(c.color.r) << ", " << int(c.color.g) << ", " << int(c.color.b) << ", "
+              << int(c.color.a) << ")";
+}
+
+// The whole stream, one numbered command a line.
+std::ostream& operator<<(std::ostream& os, const std::vector<Cmd>& cmds) {
+    for (size_t i = 0; i < cmds.size(); i++) {
+        os << "\n  " << i << ": " << cmds[i];
+    }
+    return os;
+}
 
 class Ui : public ::testing::Test {
   protected:
@@ -250,12 +276,12 @@
         {UI_COMMAND_TEXT, {94, 102, 0, 0}, text, "0.50", 0}, // centred
     };
     std::vector<Cmd> got = commands();
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "commands received:" << got;
     for (size_t i = 0; i < want.size(); i++) {
         SCOPED_TRACE("command " + std::to_string(i));
         const Want& w = want[i];
         const Cmd& g = got[i];
-        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.type, w.type) << "received: " << g;
         if (w.type == UI_COMMAND_TEXT) {
             EXPECT_EQ(g.pos.x, w.rect.x);
             EXPECT_EQ(g.pos.y, w.rect.y);
@@ -315,7 +341,7 @@
         ui_end_window(c);
     });
     std::vector<Cmd> got = commands();
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 5u) << "commands received:" << got;
     EXPECT_EQ(got[0].type, UI_COMMAND_RECT);
     EXPECT_EQ(got[0].rect, ui_rect(10, 10, 10, 5));
     EXPECT_EQ(got[1].type, UI_COMMAND_CLIP);
